The export tests say nothing about sound. The source clips they use are silent, and the checks on the exported files look only at the picture, so an export that loses a clip's sound track, or adds one to a silent clip, passes unnoticed. Users would notice a muted video at once. We want coverage that a clip with an AAC track still has an AAC track after export with each of the four presets, including MediumQuality into both MPEG-4 and QuickTime, and that the silent noise clip comes out without one. The existing checks stay as they are.

The source clip helper wideVideo() calls test_videos::write with a path, one white second, 960 and 720, and stops there. The next parameter of that function is audioChannels, which defaults to 0, so the clip has no sound track. In the preset loop, the checks around the codec cover the duration, videoCodec and the bit rate, and none of them reads audioCodec. Sound is therefore missing both from this source and from what those lines look at in the result.

That matters because the export promises something about sound: the encoding presets re-encode the sound track, if any, as AAC, and Passthrough leaves the file as it is. That wording makes two promises, one for a clip with sound and one for a clip without. A regression in either would be easy to miss, since the status would still be Completed and the picture would still be right.

The writer behind test_videos::write can already produce a silent AAC track as long as the video, so I need no new fixture code. I give wideVideo an audioChannels parameter with a default of 0 and pass it on. The existing calls without an argument still write and reuse wide.mp4 as before. Adding sound to noisyVideo would also work, but its purpose is to make every frame expensive for the encoder, and that has nothing to do with whether a sound track survives.

The one trap in wideVideo is reuse. The clip is written only when its path does not exist, so if both variants shared wide.mp4, the first call would decide whether every later caller gets sound. The file name therefore has to depend on the channel count. wideVideo() keeps wide.mp4, while wideVideo(2) uses wide-2.mp4, so a reused clip always matches what the caller asked for.

For a concrete comparison, take MediumQuality. Today wideVideo() gives a source whose audioCodec is empty, so an export that dropped all sound would produce the same empty value and nothing could tell the difference. With wideVideo(2), the source reports "aac" with 2 channels, and the exported file must report "aac" as well, so the same faulty export now fails. In the other direction, the noise clip exported with LowQuality must report an empty audioCodec and 0 channels. An export that always added a track would pass the present lines and fail the new ones.

The new test first asserts that the source itself has the AAC track with two channels. Without that, a fixture that silently lost its sound would show up as a confusing failure of the export. It then goes through LowQuality, MediumQuality and Passthrough into MPEG-4, and MediumQuality and HighestQuality into a QuickTime movie. MediumQuality appears twice because the container is chosen separately from the preset, and the sound should survive in both. Passthrough into a QuickTime movie is left out, because passthrough applies to the same file type only. Each export writes to its own numbered sound- file, since an existing output makes a session fail.

I deliberately limit what I expect of the exported track. It must be AAC and have at least one channel, but I do not require exactly two, because the export's description promises the codec and says nothing about the channel layout. I do not compare the audio content either: the fixture's track is silent, so such a comparison would prove little. For the picture, the new test checks only that it is still h264, because sizes and bit rates are already covered by the preset table.

The check for absent sound belongs in the existing loop, right after the videoCodec check, because that loop already exports the silent noise clip with each preset in its table and has the probed file at hand. A separate test would repeat four exports for two extra expectations. Finally, the summary at the top of the file lists what the cases cover, so it has to mention sound tracks too, and the comment above wideVideo has to explain the new parameter and the separate files.

@@ -3,8 +3,8 @@
  * and runs its completion off the main thread, leaving a status and possibly an error. wideVideo
  * and noisyVideo build the source clips, and runExport waits for the completion and reports the
  * thread it ran on. The cases cover downscaling and fast start, refusing to overwrite, cancelling
- * before the start, per-preset sizes and bit-rate ceilings, passthrough byte copies, and presets
- * that cannot apply.
+ * before the start, per-preset sizes and bit-rate ceilings, passthrough byte copies, sound tracks
+ * kept or absent, and presets that cannot apply.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
 using services::VideoExportStatus;
 
 // The clip is written only if absent and then reused: one white second at 960x720, which
-// MediumQuality is expected to bring down to 480x360.
-std::shared_ptr<services::VideoAsset> wideVideo() {
-  const auto path = base::Device::documents() / "wide.mp4";
-  if (!base::FileSystem::exists(path)) test_videos::write(path, {{gfx::Color::whiteColor(), 1}}, 960, 720);
+// MediumQuality is expected to bring down to 480x360. With audioChannels it also has an AAC track;
+// each channel count has its own file, so a reused clip always has the sound asked for.
+std::shared_ptr<services::VideoAsset> wideVideo(int audioChannels = 0) {
+  const std::string name = audioChannels ? "wide-" + std::to_string(audioChannels) + ".mp4" : "wide.mp4";
+  const auto path = base::Device::documents() / name;
+  if (!base::FileSystem::exists(path)) {
+    test_videos::write(path, {{gfx::Color::whiteColor(), 1}}, 960, 720, audioChannels);
+  }
   return services::VideoAsset::withPath(path);
 }
 
@@ -137,6 +141,9 @@
     EXPECT_EQ(written->height, c.height) << c.preset;
     EXPECT_NEAR(written->duration, 1, 1e-6) << c.preset;
     EXPECT_EQ(written->videoCodec, "h264") << c.preset;
+    // The noisy clip has no sound track, and the export must not add one.
+    EXPECT_EQ(written->audioCodec, "") << c.preset;
+    EXPECT_EQ(written->audioChannels, 0) << c.preset;
     // The rate control may overshoot a little within its buffer.
     if (c.maxBitRate) {
       // For example, the LowQuality ceiling of 256000 allows up to 320000 bits per second.
@@ -167,4 +174,36 @@
   }
 }
 
+TEST(VideoExportSession, EachPresetKeepsTheSoundTrackOfAClipThatHasOne) {
+  auto source = wideVideo(2);
+  ASSERT_TRUE(source->isPlayable());
+  // Without sound in the source the checks below would say nothing about the export.
+  ASSERT_EQ(source->info()->audioCodec, "aac");
+  ASSERT_EQ(source->info()->audioChannels, 2);
+  struct Case {
+    const char* preset;
+    const char* fileType;
+  };
+  const Case cases[] = {
+      {services::VideoExportPreset::LowQuality, services::VideoFileType::MPEG4},
+      {services::VideoExportPreset::MediumQuality, services::VideoFileType::MPEG4},
+      {services::VideoExportPreset::MediumQuality, services::VideoFileType::QuickTimeMovie},
+      {services::VideoExportPreset::HighestQuality, services::VideoFileType::QuickTimeMovie},
+      {services::VideoExportPreset::Passthrough, services::VideoFileType::MPEG4},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    auto session = VideoExportSession::make(source, c.preset);
+    session->outputURL = base::Device::caches() / ("sound-" + std::to_string(++n) + ".mp4");
+    session->outputFileType = c.fileType;
+    runExport(session);
+    ASSERT_EQ(session->status(), VideoExportStatus::Completed) << c.preset << " " << c.fileType;
+    auto written = services::Mp4Reader::probe(session->outputURL);
+    ASSERT_TRUE(written) << c.preset << " " << c.fileType;
+    EXPECT_EQ(written->videoCodec, "h264") << c.preset << " " << c.fileType;
+    EXPECT_EQ(written->audioCodec, "aac") << c.preset << " " << c.fileType;
+    EXPECT_GT(written->audioChannels, 0) << c.preset << " " << c.fileType;
+  }
+}
+
 }  // namespace
